The label's keyboard and accessibility code repeatedly translates between a segment's index and its number among the accessible parts. Key handling, taking the focus, describing a part and pressing a part each spell out their own range checks, casts and empty-path cases, and the step that puts the keyboard back after a click shortens the path is hard to read. Please make that translation consistent, with one meaning for "no such segment", so the two numberings are hard to confuse. Keys, focus, announced parts, presses and clicks must behave exactly as they do today.

Two numberings meet in this code. A segment index counts the entries of segments_, including those whose Text is empty. An accessible part number is a position in the list that shownSegments() builds, which holds only the segments with text. Both are plain Integer values, so the compiler cannot tell them apart, and the code has to be clear about which one it holds.

At present each user does the conversion by hand. GetAccessiblePart and AccessiblePress both fetch the list, compare Index with zero and with the cast size, and then index the list with another cast. KeyDown does a variant of the same thing: it checks that the result of StepAlong is not negative and then indexes the list. DoEnter handles the empty list with its own conditional and otherwise takes the front element. These are four forms of one question, namely which segment a given part number stands for.

The hardest piece to read is the end of KeyDown. After a click that ended the hover state, it takes std::min of two iterators, one from std::lower_bound and the other pointing at the last element, and dereferences the result inside the call to hover_.Focus. This is correct only because of the emptiness test in front of it, and the value searched for is shown[pos], which is simply the segment that was hovered before the click. A reader has to reconstruct both facts.

I want a small set of functions local to this file that work on a list returned by shownSegments(). One converts a part number to a segment, one converts a segment to a part number, and one finds the segment nearest to a given one. A fourth returns the list's size as an Integer, because that cast is otherwise repeated at each use. The conversions answer -1 when there is nothing to return.

The choice of -1 is not arbitrary. The label's hover_ tracker is constructed with -1 as its None value, and its Focus method returns at once when it is given None. A move past the end of the path can therefore pass through the conversion and into Focus without a separate test. FocusEntered likewise ignores a first part equal to None, which is what the lambda in DoEnter already relies on for an empty path.

The tracker header also offers a StepAlong overload with a reachability predicate, which would let KeyDown walk segment indexes directly and skip the empty ones. I decide against it because it changes a corner case. If the hover index names a segment without text, the current code finds no part for it, so a Next move goes to the first shown segment. The predicate version would continue from the empty segment to the next one with text. Keeping the step in part numbers avoids that difference.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and none of them needs the object. They need only the list and a number. Keeping them as free functions in an unnamed namespace leaves the class interface alone, and it also makes clear that they look at a snapshot of the list and not at the label's present state.

That snapshot matters in KeyDown. The list fetched before the click is right for stepping, but a click may run a handler that replaces the path, so the return of the keyboard afterwards must use a fresh list. I keep one list for the stepping and for the current part's number, and call shownSegments() again only after ClickSegment. Today accessiblePartOf builds a second list for the current part's number although KeyDown already holds one, and that duplicate goes away as a side effect.

The hovered segment has to be read once, before the click, and kept in a local. After the click HoverIndex() may be -1, which is the very case the following block handles, so reading it then would lose the place. The early return when the current segment has no part number also stays. Without it, pressing Enter with nothing hovered would leave HoverIndex() negative and move the keyboard to the first segment, which does not happen now.

As an example, take four segments with the texts "home", an empty text, "docs" and "file". The shown list is 0, 2, 3. With segment 2 hovered, its part number is 1, and a Next move gives part 2, which is segment 3, under both the present and the new lines. Another Next gives -1 from StepAlong. The present code skips the call to Focus, while the new code converts -1 to -1 and Focus does nothing, so segment 3 stays current.

Now suppose that Enter on segment 3 runs a handler that shortens the path to "home" and "docs", which ends the hover state. The fresh list is 0, 1. Searching for 3 reaches the end, so the present std::min picks the last element, segment 1. The new function sees the end as well and returns the segment of the last part, which is also 1. If the handler clears the path entirely, the last part number is -1, the answer is -1, and nothing receives the focus, which matches the present emptiness test.

For assistive technology, a press on part 1 in the four-segment example clicks segment 2, and a press on part 3 returns false because the list has three entries. Both results stay. AccessiblePress keeps refusing when the label is disabled. GetAccessiblePart still returns false before it touches Part for a number outside the list, and it can bind the segment's record once for the name and the bounds instead of indexing segments_ twice.

ClickSegment has a related simplification. Its guard rejects an index outside the segments and one whose text is empty, which is exactly the set of indexes that accessiblePartOf maps to -1. Asking accessiblePartOf states the rule directly: only a segment that is an accessible part can be clicked. It does build a short list per click, which is negligible next to running an event handler. accessiblePartOf keeps its signature and meaning, since the label also hands it to the tracker to number the announced parts.

Since behaviour should not move, the useful tests pin the places where the two numberings differ. A path with an empty segment in the middle should be walked with the arrow keys, including a step past each end, and pressed by part number with -1 and the part count as the outside values. A click handler that shortens the path, and one that empties it, should be run from the keyboard while the label has the focus. The existing tests that call ClickSegment directly probably cover the plain click already, though I still have to check whether they use paths with empty segments.

@@ -15,6 +15,43 @@
 
 // ---------------------------------------------------------------- segments
 
+// A place in the list shownSegments() returns is the number of an accessible
+// part; the value there is the index of its segment. The functions below
+// translate between the two in such a list. Their -1 for "none" is also the
+// hover tracker's, whose Focus does nothing for it.
+namespace {
+
+// The number of accessible parts.
+Integer partCount(const std::vector<Integer> &shown)
+{
+    return static_cast<Integer>(shown.size());
+}
+
+// The segment that is accessible part Part, -1 for a number outside the list.
+Integer segmentOfPart(const std::vector<Integer> &shown, Integer Part)
+{
+    if (Part < 0 || Part >= partCount(shown))
+        return -1;
+    return shown[static_cast<size_t>(Part)];
+}
+
+// The number of Segment among the accessible parts, -1 when it is not shown.
+Integer partOfSegment(const std::vector<Integer> &shown, Integer Segment)
+{
+    const auto at = std::find(shown.begin(), shown.end(), Segment);
+    return at == shown.end() ? -1 : static_cast<Integer>(at - shown.begin());
+}
+
+// Segment itself when it is shown, otherwise the next shown one after it, or
+// the last shown one when none follows; -1 when no segment is shown.
+Integer nearestShown(const std::vector<Integer> &shown, Integer Segment)
+{
+    const auto at = std::lower_bound(shown.begin(), shown.end(), Segment);
+    return at == shown.end() ? segmentOfPart(shown, partCount(shown) - 1) : *at;
+}
+
+} // namespace
+
 std::vector<Integer> TWaylineLabel::shownSegments() const
 {
     std::vector<Integer> shown;
@@ -26,14 +63,12 @@
 
 Integer TWaylineLabel::accessiblePartOf(Integer Index) const
 {
-    const std::vector<Integer> shown = shownSegments();
-    const auto at = std::find(shown.begin(), shown.end(), Index);
-    return at == shown.end() ? -1 : static_cast<Integer>(at - shown.begin());
+    return partOfSegment(shownSegments(), Index);
 }
 
 void TWaylineLabel::ClickSegment(Integer Index)
 {
-    if (Index < 0 || Index >= SegmentCount() || segments_[static_cast<size_t>(Index)].Text.isEmpty())
+    if (accessiblePartOf(Index) < 0)
         return;
     SetHoverIndex(Index);
     PathClick();
@@ -53,36 +88,28 @@
     if (shown.empty())
         return;
     Key = 0;
-    const Integer pos = accessiblePartOf(HoverIndex());
+    const Integer current = HoverIndex();
+    const Integer pos = partOfSegment(shown, current);
     if (move != pmPress) {
-        if (const Integer to = StepAlong(static_cast<Integer>(shown.size()), pos, move); to >= 0)
-            hover_.Focus(shown[static_cast<size_t>(to)], hoverCursor_);
+        // A move past either end names no segment: the keyboard stays.
+        const Integer to = StepAlong(partCount(shown), pos, move);
+        hover_.Focus(segmentOfPart(shown, to), hoverCursor_);
         return;
     }
     if (pos < 0)
         return;
-    ClickSegment(HoverIndex());
+    ClickSegment(current);
     // A handler that shortens the path rebuilds the segments, which ends the
     // hover state: the keyboard stays at the same place, or at the end of a
     // path that became shorter.
-    if (Focused() && HoverIndex() < 0) {
-        const std::vector<Integer> now = shownSegments();
-        if (!now.empty())
-            hover_.Focus(*std::min(std::lower_bound(now.begin(), now.end(), shown[static_cast<size_t>(pos)]),
-                                   now.end() - 1),
-                         hoverCursor_);
-    }
+    if (Focused() && HoverIndex() < 0)
+        hover_.Focus(nearestShown(shownSegments(), current), hoverCursor_);
 }
 
 void TWaylineLabel::DoEnter()
 {
     TCustomLabel::DoEnter();
-    hover_.FocusEntered(
-        [this] {
-            const std::vector<Integer> shown = shownSegments();
-            return shown.empty() ? -1 : shown.front();
-        },
-        hoverCursor_);
+    hover_.FocusEntered([this] { return segmentOfPart(shownSegments(), 0); }, hoverCursor_);
 }
 
 void TWaylineLabel::DoExit()
@@ -104,20 +131,20 @@
 
 Integer TWaylineLabel::AccessiblePartCount() const
 {
-    return static_cast<Integer>(shownSegments().size());
+    return partCount(shownSegments());
 }
 
 bool TWaylineLabel::GetAccessiblePart(Integer Index, TAccessiblePart &Part) const
 {
-    const std::vector<Integer> shown = shownSegments();
-    if (Index < 0 || Index >= static_cast<Integer>(shown.size()))
+    const Integer segment = segmentOfPart(shownSegments(), Index);
+    if (segment < 0)
         return false;
-    const Integer segment = shown[static_cast<size_t>(Index)];
+    const Segment &content = segments_[static_cast<size_t>(segment)];
     Part = TAccessiblePart{};
     Part.Role = arLink;
-    Part.Name = segments_[static_cast<size_t>(segment)].Text;
+    Part.Name = content.Text;
     Part.Description = PathTo(segment);
-    Part.Bounds = segments_[static_cast<size_t>(segment)].Rect;
+    Part.Bounds = content.Rect;
     Part.States.Include(asLinked);
     if (TabStop())
         Part.States.Include(asFocusable);
@@ -137,9 +164,9 @@
 
 bool TWaylineLabel::AccessiblePress(Integer Index)
 {
-    const std::vector<Integer> shown = shownSegments();
-    if (!Enabled() || Index < 0 || Index >= static_cast<Integer>(shown.size()))
+    const Integer segment = segmentOfPart(shownSegments(), Index);
+    if (!Enabled() || segment < 0)
         return false;
-    ClickSegment(shown[static_cast<size_t>(Index)]);
+    ClickSegment(segment);
     return true;
 }
